The GUI tests save a screenshot of each window, but they check only that the file could be written. A window that comes out as one flat colour passes, and so does an options dialog that shows the same page six times under six names. Such faults come to light only when somebody opens the pictures. The tests should fail when a saved picture is blank, when two options pages look alike, or when the main window looks the same with the sample project open as it does empty. A blinking caret must not count as a difference.

SaveScreenshot makes the folder, grabs the widget, writes a PNG and asserts that the write succeeded. That is the only statement it makes about the picture. The pixels go to disk and are then forgotten, because the function returns void and keeps nothing for the test to look at.

The options test shows the gap most clearly. Its loop sets a page index, processes events, saves a picture under names[i] and increments pages. At the end it expects pages to be 6. That number proves that the handler ran and that the loop finished, but it says nothing about the dialog. If SetActivePageIndex had no effect on the screen, the six files would hold the same picture, pages would still be 6 and the test would pass.

The main window test has a milder form of the same gap. After DoOpenProject it checks the title and that the grid's RowCount is above 0. Both can be right while the window on the screen still shows its empty state, because in this framework the state of a control is kept apart from the widget that shows it. The picture is the one thing in this test that depends on the painting, and nothing examines it.

I therefore let SaveScreenshot return the picture it has saved, as a QImage, and check there that it is not blank. Every window passes through this function, so the blank check reaches each screenshot without a change at every call, and a test that only wants the file can ignore the result. The alternative of reading the PNG files back and comparing them afterwards would add file handling and a dependency on the order of the tests. Stored reference pictures would be stricter, but they would break with every change of font or style, which is too much for screenshots meant for a look.

Returning a value has one consequence. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in one that returns a QImage, and the check on the write has to become an EXPECT. Nothing is loosened by this. The failed ASSERT was the last statement and left only SaveScreenshot, so the calling test was marked as failed and went on, and it still does. The comment above the function explains the ASSERT behaviour, so it needs new wording. I also add the screenshot's name to the failure messages, since one test saves six pictures.

Blank means that all pixels have the colour of the first one. Take a 400 by 300 grab that is grey throughout: today it is written, the assertion holds and the test passes. With the new check IsBlank finds no pixel that differs from the one at 0, 0 and returns true, so the test fails and names the screenshot. For a painted window the scan stops at the first pixel of another colour, which normally comes early. A null image has no pixels to compare, and I count it as blank too.

For the comparison, QImage's own equality operator is tempting, but it is too sharp. A text field with the focus may have its caret visible in one grab and hidden in the next, and two pictures of the same page would then count as different. That would let exactly the fault I want to catch slip through. LookDifferent therefore counts the pixels that differ and answers true only when there are more than 100 of them.

The limit follows from the size of a caret. One that is 1 pixel wide and 16 high changes 16 pixels, and one that is 2 by 20 changes 40, so both stay well below 100. Two options pages hold different controls and text, and should differ by far more than that. With 40 differing pixels the function returns false, and with 101 it returns true as soon as the last of them is reached. Pictures of different sizes count as different straight away, which also keeps the pixel loop inside both images.

In the options test the counter becomes a vector of the pictures taken so far. Each new picture is compared with all the earlier ones and not just with the one before, because a dialog that alternated between two pages would pass a comparison of neighbours. For six pages that makes 15 comparisons, most of which should stop early. The failure message gives both names, so a reader knows which two files to open. The final expectation keeps its strength: the vector must hold 6 pictures, and it is empty if the click never reaches the handler. The comment there changes to say so.

I also expect ActivePageIndex to equal i after each switch. TPageControl already offers that getter, and the check separates two causes. If the index is wrong, the control did not take the page. If the index is right and the pictures match, the control took the page but the screen did not follow.

In the main window test I keep the picture of the empty window and compare it with the one taken after the sample is open. A grid with rows in it should change far more than 100 pixels. This comparison does not prove that the right strings are shown, and it is not meant to. It shows that opening the project reached the screen, which the title and the row count alone cannot do. The existing checks of both stay as they are.

The tests now pin down three things about the pictures: none of them is a single flat colour, no two options pages look alike, and the sample changes the main window. The cost is small, since six dialog pictures in memory for one test are no burden. QImage and std::vector are now used directly in this file, so I include their headers. The file names and the folder stay the same, so anyone who looks through the screenshots finds them where they are today.

@@ -2,10 +2,12 @@
 // their menus, with screenshots of each for a look.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/app/About.h"
 #include "editor/app/EditorCmdLine.h"
@@ -20,12 +22,46 @@
 
 using namespace lexibench;
 
-// A failed ASSERT leaves only this function, so the calling test is marked as failed but goes on
-// to its next step. VP_SCREENSHOTS must be a string literal, because it is joined with "/" at
-// compile time.
-void SaveScreenshot(QWidget* widget, const char* name) {
+// Whether the picture has one colour throughout, as when nothing was painted. A picture without
+// pixels is blank too.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether more than a blinking caret tells the pictures apart: a caret is a thin line and covers
+// fewer pixels than the limit. Pictures of different sizes always differ.
+bool LookDifferent(const QImage& a, const QImage& b) {
+    constexpr int caretLimit = 100;
+    if (a.size() != b.size())
+        return true;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && ++different > caretLimit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the saved picture so that a test can compare it with another. A failed check marks the
+// calling test as failed, but the test goes on to its next step. VP_SCREENSHOTS must be a string
+// literal, because it is joined with "/" at compile time.
+QImage SaveScreenshot(QWidget* widget, const char* name) {
     QDir().mkpath(VP_SCREENSHOTS);
-    ASSERT_TRUE(widget->grab().save(QStringLiteral(VP_SCREENSHOTS "/") + name + ".png"));
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(QStringLiteral(VP_SCREENSHOTS "/") + name + ".png")) << name;
+    EXPECT_FALSE(IsBlank(picture)) << name;
+    return picture;
 }
 
 class MainWindowGui : public testing::Test {
@@ -59,20 +95,22 @@
     QWidget* window = Show(form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexibench"));
-    SaveScreenshot(window, "Lexibench_empty");
+    const QImage empty = SaveScreenshot(window, "Lexibench_empty");
     // Opening happens on a window already shown, so the title and the grid are checked after an
     // update and not after a first display.
     form.DoOpenProject(editor_.CopySample(), false, false);
     QApplication::processEvents();
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Lexibench - ")));
     EXPECT_GT(form.sgStrings()->RowCount(), 0);
-    SaveScreenshot(window, "Lexibench_sample");
+    const QImage sample = SaveScreenshot(window, "Lexibench_sample");
+    // The title and the row count can be right while the window still shows its empty state.
+    EXPECT_TRUE(LookDifferent(sample, empty));
 }
 
 TEST_F(MainWindowGui, EveryOptionsPage) {
     TvdrLXMainForm& form = editor_.Create();
     Show(form);
-    int pages = 0;
+    std::vector<QImage> pages;
     // Takes the place of the modal loop: the click below calls it with the dialog, and its return
     // value counts as the dialog's result.
     form.RunOptionsDialog = [&](TdlgOptions& dialog) {
@@ -84,16 +122,20 @@
         for (int i = 0; i < 6; ++i) {
             pageControl->SetActivePageIndex(i);
             QApplication::processEvents();
-            SaveScreenshot(widget, names[i]);
-            ++pages;
+            EXPECT_EQ(pageControl->ActivePageIndex(), i);
+            const QImage page = SaveScreenshot(widget, names[i]);
+            // Compared with all earlier pages, so that a return to any of them is noticed.
+            for (size_t j = 0; j < pages.size(); ++j)
+                EXPECT_TRUE(LookDifferent(page, pages[j])) << names[i] << " and " << names[j];
+            pages.push_back(page);
         }
         dialog.Hide();
         return int(vcl::mrCancel);
     };
     form.miOptionsClick(nullptr);
     // Also proves that the handler ran at all; if the click never reached it, pages would still be
-    // 0.
-    EXPECT_EQ(pages, 6);
+    // empty.
+    EXPECT_EQ(int(pages.size()), 6);
 }
 
 TEST_F(MainWindowGui, TheAboutBox) {
